The bot session tests follow a session to its end but never check what comes next when it ended by itself. A dropped connection, a broken stream or a failed handshake leaves the user pressing connect again with no disconnect in between, and no test covers that path. A stale error or a leftover chat sender could slip through there. Please cover connecting again after the server ends a running session, after a connection that could not be made, and after a handshake that timed out. Existing checks must stay as strict as they are.

The tests I am changing all stop at the same moment. `HowTheChatTaskEnds` drives a session into an ending, waits for the second `status-changed`, checks the error or its absence, and moves on to the next case. `ConnectionFailuresArriveAfterTheConnectedSnapshot` and `AHandshakeThatNeverCompletesMeetsItsDeadline` do the same for connections that never come up. None of the three invokes `connect_bot` a second time on the same `Bot`.

That moment matters because a session that ends by itself is not cleaned up the way a disconnected one is. `disconnect_bot` takes out both the chat sender and the stop signal, so the next connect starts from empty slots. After an end the server caused, the old chat sender is still installed, which is why `send_chat` answers "channel closed" rather than "Bot is not connected." A connect from that state has to replace what the old session left, and that is a different starting point from the one after a disconnect.

There are three things such a connect could get wrong without a present check noticing. It could keep the old `lastError` in the status it publishes, it could leave the dead sender in place so that chat is still refused, or it could decide that a session is already there and quietly do nothing. The last would be especially hard to spot, since the command replies null in that case too.

I want the check for a working second session in one place, because several endings need the same one. `expect_new_session` takes the `Bot`, the server and the index of the connection that the new session should get. It clears the recorded events, connects, reads the latest published status, waits for four lines on that connection, looks at both session handles, and sends one chat text through.

The index is what catches a connect that does nothing. The fake server counts connections from 0, so after one ended session the new login has to appear on connection 1. If `connect_bot` replied null without starting a session, `wait_for_lines(4, 1)` would run into its deadline and fail, whereas a check of the reply alone would pass.

Comparing the complete list of lines is stricter than waiting for a single one. After the helper sends "again", connection 1 must hold exactly the four login lines and `PRIVMSG #streamerx :again`. A text held over from the ended session would show up as an extra line. This needs the login lines a second time, so I move them into `login_lines()` and let the existing login check use it. The four strings and their order stay what they are, so that check loses nothing.

In `HowTheChatTaskEnds` the helper runs after each case except the refused login. There the server accepts only "other" while the bot logs in with "tok", so a second connect would be refused as well, and the helper's demand for a connected session could not hold. The `refuse` flag already exists in the loop, so the exception costs one condition.

The reset case shows the gain. Under the present lines the session ends with `lastError` set to "Connection reset by peer", and the case is over. With the new lines the same bot connects again, the published status must show `connected` true and `lastError` null, and the text "again" must reach connection 1. If the connect forgot to clear the error, the old text would still be in that status and the case would fail.

The connection failures cannot use the helper, because their endpoints stay broken: a closed port, a certificate for another name, a missing CA file. What a second attempt can show is that it goes the whole way again. I therefore put the body of the case in a loop of two attempts on one `Bot`, clearing the events before each. For the closed port, each attempt must give `status-changed`, `bot-error`, `status-changed` in that order, with an error that starts with "IRC connect failed: Connection refused".

The first snapshot of each attempt now also has to carry a null `lastError`. On the first attempt that is simply the initial state, but on the second it proves that the connect removed the earlier error before publishing. Without this check, a stale error would be overwritten by the next identical one, and the final status would look right either way.

For the handshake deadline I add a second connect at the end of the test rather than a loop, since the stall check that precedes it is about the first connection and does not need repeating. The second attempt must again give a single `bot-error` with "TLS handshake failed: Connection timed out", and afterwards no socket to the server may be open. With the deadline at 200 ms this adds little waiting.

The ordinary case, a server that closes cleanly, deserves a test of its own, because more can be said about it. One chat line arrives before the close and one after the new connect, so `chatLines` must be 2: the count belongs to the status and carries on across sessions. A text sent between the sessions must be refused with "channel closed", and the exact comparison in the helper then shows that it was not delivered late. Finally `disconnect_bot` has to end the new session, which shows that the installed stop signal is the new one and not a leftover of the first.

The timing needs some care. The `connected` flag can clear before its event is published, so every place that connects again first waits for the second `status-changed`. Otherwise the final event of the old session could arrive after the events were cleared and be taken for one of the new session. For the same reason the helper reads the latest status instead of insisting on a count, as the count is not what it is about.

Everything expected here follows from what the program already promises: a connect succeeds without doing anything only while a session runs or is being started, or when a disconnect, logout or reset comes while the token is fetched, and it clears the earlier error. So I expect the new checks to pass with the program as it stands, though they still have to be run. No production code needs to change, and the comment at the top of the file should mention the connect that follows an end, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bot session end to end: connect_bot through the dispatcher, the chat task against the fake Twitch IRC
-// server over TLS, its three sources and every way it ends, and the session's state rules.
+// server over TLS, its three sources and every way it ends, the connect that follows such an end, and the
+// session's state rules.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   return [want = std::move(want)](std::string_view line) { return line == want; };
 }
 
+// What a bot with the default settings and token of Bot sends to log in, in this order.
+std::vector<std::string> login_lines() {
+  return {"CAP REQ :twitch.tv/tags twitch.tv/commands", "PASS oauth:tok", "NICK botacc", "JOIN #streamerx"};
+}
+
+// Connects a bot with the default settings again after its session ended by itself, without a disconnect_bot
+// in between, and checks that a whole new session runs on the server's connection of that index. Callers
+// first wait for the status that the ended session publishes last. The recorded events are cleared, so the
+// ones found afterwards belong to the new session.
+void expect_new_session(Bot& bot, FakeIrcServer& irc, std::size_t connection) {
+  bot.app.app().clear();
+  ASSERT_EQ(bot.app.invoke("connect_bot"), kNull);
+  const auto published = bot.events("status-changed");
+  ASSERT_FALSE(published.empty());
+  const nlohmann::json shown = status_of(published.back());
+  EXPECT_TRUE(shown["connected"].get<bool>());
+  EXPECT_TRUE(shown["lastError"].is_null());
+
+  // A connect that took the ended session for a running one would reply null too, but never log in.
+  ASSERT_TRUE(irc.wait_for_lines(4, connection));
+  EXPECT_EQ(bot.session_handles(), std::make_pair(true, true));
+  EXPECT_EQ(bot.app.invoke("send_chat", R"({"message":"again"})"), kNull);
+  ASSERT_TRUE(irc.wait_for_line(line_is("PRIVMSG #streamerx :again"), connection));
+  // Compares all lines, so that a text kept from the ended session would show.
+  auto expected = login_lines();
+  expected.push_back("PRIVMSG #streamerx :again");
+  EXPECT_EQ(irc.lines(connection), expected);
+  EXPECT_TRUE(bot.status().connected);
+  EXPECT_TRUE(bot.events("bot-error").empty());
+}
+
 TEST(BotSession, LogsInAnswersChatAndEndsWhenTheServerCloses) {
   FakeIrcServer irc({.accepted_token = "tok"});
   Bot bot(irc.endpoint());
@@ -132,8 +164,7 @@
   ASSERT_TRUE(irc.wait_for_lines(4));
   // The login lines must come in this order. Nick and channel are sent in lower case, while the
   // status above keeps the spelling from the settings.
-  EXPECT_EQ(irc.lines(), (std::vector<std::string>{"CAP REQ :twitch.tv/tags twitch.tv/commands",
-                                                   "PASS oauth:tok", "NICK botacc", "JOIN #streamerx"}));
+  EXPECT_EQ(irc.lines(), login_lines());
 
   irc.send_line("PING :tmi.twitch.tv");
   EXPECT_TRUE(irc.wait_for_line(line_is("PONG :tmi.twitch.tv")));
@@ -232,6 +263,9 @@
       EXPECT_TRUE(errors.empty());
       EXPECT_TRUE(status_of(statuses.back())["lastError"].is_null());
     }
+    // However the session ended, the next connect starts a new one. A server that refused the login would
+    // only refuse it again, so that case stops here.
+    if (!refuse) ASSERT_NO_FATAL_FAILURE(expect_new_session(bot, irc, 1));
   }
 }
 
@@ -252,23 +286,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_prefix);
     Bot bot(c.endpoint);
-    // The command still replies null: the connection is made later by the chat task, so its
-    // failure can reach the user only through events and the status.
-    ASSERT_EQ(bot.app.invoke("connect_bot"), kNull);
-    ASSERT_TRUE(bot.app.app().wait_for("status-changed", 2));
-    auto events = bot.app.app().events();
-    std::vector<std::string> names;
-    // Keeps the order across both event names, which asking for each name separately would lose.
-    for (const auto& e : events)
-      if (e.name == "status-changed" || e.name == "bot-error") names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"status-changed", "bot-error", "status-changed"}));
-    EXPECT_TRUE(status_of(bot.events("status-changed")[0])["connected"].get<bool>());
-    const std::string error = nlohmann::json::parse(bot.events("bot-error")[0].payload);
-    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
-    BotStatus after = bot.status();
-    EXPECT_FALSE(after.connected);
-    EXPECT_FALSE(after.connecting);
-    EXPECT_EQ(after.lastError, error);
+    // The endpoint stays broken, so the second attempt has to fail in the same way as the first. That
+    // shows that a failed session does not keep the next connect from trying.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      bot.app.app().clear();
+      // The command still replies null: the connection is made later by the chat task, so its
+      // failure can reach the user only through events and the status.
+      ASSERT_EQ(bot.app.invoke("connect_bot"), kNull);
+      ASSERT_TRUE(bot.app.app().wait_for("status-changed", 2));
+      auto events = bot.app.app().events();
+      std::vector<std::string> names;
+      // Keeps the order across both event names, which asking for each name separately would lose.
+      for (const auto& e : events)
+        if (e.name == "status-changed" || e.name == "bot-error") names.push_back(e.name);
+      ASSERT_EQ(names, (std::vector<std::string>{"status-changed", "bot-error", "status-changed"}));
+      const nlohmann::json snapshot = status_of(bot.events("status-changed")[0]);
+      EXPECT_TRUE(snapshot["connected"].get<bool>());
+      // On the second attempt the first one's error must be gone by now.
+      EXPECT_TRUE(snapshot["lastError"].is_null());
+      const std::string error = nlohmann::json::parse(bot.events("bot-error")[0].payload);
+      EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
+      BotStatus after = bot.status();
+      EXPECT_FALSE(after.connected);
+      EXPECT_FALSE(after.connecting);
+      EXPECT_EQ(after.lastError, error);
+    }
   }
 }
 
@@ -325,6 +368,36 @@
   EXPECT_EQ(irc.lines()[3], "JOIN # chan ");
   EXPECT_EQ(bot.status().botLogin, " Chan ");
   EXPECT_EQ(bot.status().channel, " Chan ");
+}
+
+// A server that closes the connection is an ordinary end, after which the user connects again without a
+// disconnect_bot first. The count of chat lines goes on; a text refused in between is not sent later.
+TEST(BotSession, AConnectAfterTheServerClosedStartsAFreshSession) {
+  FakeIrcServer irc({.accepted_token = "tok"});
+  Bot bot(irc.endpoint());
+  ASSERT_EQ(bot.app.invoke("connect_bot"), kNull);
+  ASSERT_TRUE(irc.wait_for_lines(4));
+  irc.send_line(testing::fake_privmsg("ann", "streamerx", "before"));
+  ASSERT_TRUE(bot.app.app().wait_for("chat-message"));
+  irc.close();
+  ASSERT_TRUE(bot.wait_disconnected());
+  ASSERT_TRUE(bot.app.app().wait_for("status-changed", 2));
+  EXPECT_EQ(bot.app.invoke("send_chat", R"({"message":"lost"})"), (InvokeReply{false, "channel closed"}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_new_session(bot, irc, 1));
+  irc.send_line(testing::fake_privmsg("bob", "streamerx", "after"));
+  ASSERT_TRUE(bot.app.app().wait_for("chat-message"));
+  EXPECT_EQ(bot.events("chat-message")[0].payload, R"({"message":"after","user":"bob"})");
+  EXPECT_EQ(bot.status().chatLines, 2u);
+
+  // The stop signal installed now is the new session's, so a disconnect ends that one.
+  EXPECT_EQ(bot.app.invoke("disconnect_bot"), kNull);
+  EXPECT_TRUE(irc.wait_for_disconnect(1));
+  // the second connect, disconnect_bot, and the second chat task's own end
+  ASSERT_TRUE(bot.app.app().wait_for("status-changed", 3));
+  EXPECT_FALSE(bot.status().connected);
+  EXPECT_EQ(bot.session_handles(), std::make_pair(false, false));
+  EXPECT_TRUE(bot.events("bot-error").empty());
 }
 
 TEST(BotSession, ASecondConnectWhileConnectedDoesNothing) {
@@ -573,6 +646,16 @@
   // from a failed connection.
   EXPECT_TRUE(irc.wait_for_stall());
   EXPECT_EQ(testing::open_sockets_to(irc.port()), 0u);
+
+  // The next connect tries again: it starts without the old error and meets a deadline of its own.
+  bot.app.app().clear();
+  ASSERT_EQ(bot.app.invoke("connect_bot"), kNull);
+  ASSERT_TRUE(bot.app.app().wait_for("status-changed", 2));
+  EXPECT_TRUE(status_of(bot.events("status-changed")[0])["lastError"].is_null());
+  ASSERT_EQ(bot.events("bot-error").size(), 1u);
+  EXPECT_EQ(bot.events("bot-error")[0].payload, nlohmann::json(error).dump());
+  EXPECT_FALSE(bot.status().connected);
+  EXPECT_EQ(testing::open_sockets_to(irc.port()), 0u);
 }
 
 // Gives an empty string while the file does not exist yet, so the loops below can start polling
